When the daemon finds that a chapter belongs to a different act than the novel says, it corrects the novel in memory and queues the stored row. The book's live record is not told, so readers keep seeing the old act number, title and description until the next regular stats refresh. Please have the live record show the corrected act, with the title and description that belong to it, as soon as the correction is made. If those texts cannot be read, show them empty, not those of the previous act. The regular stats refresh should publish what it does today.

The correction in `sync_novel_current_act_from_chapter_number` has two effects today: it assigns `novel.current_act` and it calls `push_patch_to_queue` with that one column. Neither is aimed at the live record. The act number, `current_act_title` and `current_act_description` reach that record through `cache_stats_to_shared_memory`, which publishes the whole set of progress fields. The preparation of a chapter calls the correction before it looks up the beat sheet, so the record probably stays behind while that chapter is being written.

Take a novel with `current_act` 1 and chapter 12, which belongs to act 3. At present the novel moves to 2 and a patch `{"current_act": 2}` is queued, while the record still holds 1 and the title of act 2. With the new lines the record also receives `current_act` 2 and the title and description of the node numbered 3. If `current_act` is already 2, the method returns early both now and afterwards, so nothing is queued or published.

The number alone is not enough. Publishing only `current_act` would leave the new act number next to the title and description of the old act, which is worse than a record that is consistently late. So the three fields have to go out in one update. I use `update_shared_state` for that, because its contract is one atomic merge per call, and a reader then cannot catch the number without its texts.

Calling `cache_stats_to_shared_memory` from the correction would be shorter, but it publishes much more than the correction knows about: the stage, the beat index, the status, the failure count and so on. The correction runs in the middle of a pass, and I don't want it to decide when those other values become public. I also leave `current_chapter_in_act` out, because the correction does not recompute it and sending it would suggest that it had been checked.

Both places now need the act's texts, with the same step from the 0-based `current_act` to the 1-based node number and the same handling of a failed read. I move that into a local helper, `read_act_text`, which returns an `ActNodeText`. The helper takes a callable that opens the reads instead of a ready `AutopilotReads` object. In the stats refresh, `reads()` is called inside the `try` block today, so an exception from obtaining it is logged and swallowed. If `reads()` were evaluated as an argument, that exception would escape, and the callable keeps it inside the helper's `try`.

A failed text read during the correction deserves its own handling. If it reached the outer `catch`, the log would say that the correction failed although the novel had already changed, and the number would not be published. With the helper, the failure is logged as a failed read of the act's texts, and the corrected number goes out with two empty strings. The same happens when the act has no node. Empty texts are right here, since the old ones describe another act, and the stats refresh already treats both cases this way.

I publish after the patch has been handed over. If `push_patch_to_queue` throws, the outer `catch` takes over and the record is left as it was by this method. None of the three fields is among those that `update_shared_state` guards by status, so a book the author has just stopped still gets its act corrected without its status being touched. One side effect is that `update_shared_state` also refreshes the heartbeat and creates the record if it is absent, which is reasonable for a book the daemon is working on.

A test should start with a record that holds act 1 and its old title, correct it through a chapter in act 3, and expect `current_act` 2 with the third act's title and description, before any stats refresh. A second case should give the act empty texts and expect the old ones to be gone. A third should call the correction with a matching act and expect an unchanged record. For the stats refresh, the published fields and their order should stay as they are.

@@ -45,6 +45,21 @@
 // A book's record lives under this prefix followed by its id; the writer, the reader and the
 // heartbeat scan below must all build keys the same way.
 constexpr std::string_view kNovelPrefix = runtime::SharedStateRepository::PREFIX_NOVEL;
+
+// Title and description of the act that current_act (counted from 0) stands for. Both are empty
+// when the act has no node or the read fails. open_reads is called inside the try block, so a
+// failure to obtain the database is logged here too and never reaches the caller.
+template <typename OpenReads>
+persistence::ActNodeText read_act_text(const std::string& novel_id, int current_act,
+                                       OpenReads open_reads) {
+  try {
+    // act_node is asked for the number counted from 1, hence the added 1 to current_act.
+    if (auto act = open_reads().act_node(novel_id, current_act + 1)) return *act;
+  } catch (const std::exception& error) {
+    VLOG_DEBUG(daemon_host_live_log(), "[{}] 读取当前幕信息失败: {}", novel_id, error.what());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -129,17 +144,8 @@
 // empty strings, which also clears the texts of an earlier act.
 void DaemonHost::cache_stats_to_shared_memory(const domain::Novel& novel) {
   const std::string& novel_id = novel.novel_id.value();
-  std::string act_title;
-  std::string act_description;
-  try {
-    // act_node is asked for the number counted from 1, hence the added 1 to current_act.
-    if (auto act = reads().act_node(novel_id, novel.current_act + 1)) {
-      act_title = act->title;
-      act_description = act->description;
-    }
-  } catch (const std::exception& error) {
-    VLOG_DEBUG(daemon_host_live_log(), "[{}] 读取当前幕信息失败: {}", novel_id, error.what());
-  }
+  const persistence::ActNodeText act =
+      read_act_text(novel_id, novel.current_act, [this] { return reads(); });
   // Status and failure count pass through the guard in update_shared_state, so they may be held
   // back while the other fields are written. A words target of 0 means unset and is published as
   // 2500.
@@ -147,8 +153,8 @@
       novel_id, {
                     {"current_stage", std::string(domain::to_text(novel.current_stage))},
                     {"current_act", novel.current_act},
-                    {"current_act_title", act_title},
-                    {"current_act_description", act_description},
+                    {"current_act_title", act.title},
+                    {"current_act_description", act.description},
                     {"current_chapter_in_act", novel.current_chapter_in_act},
                     {"current_beat_index", novel.current_beat_index},
                     {"autopilot_status", std::string(domain::to_text(novel.autopilot_status))},
@@ -220,7 +226,9 @@
 
 // Brings current_act in line with the act that really holds the chapter. If chapter 12 belongs to
 // act 3, current_act becomes 2. Chapter numbers below 1, a chapter with no known act and a value
-// that already matches leave everything as it is.
+// that already matches leave everything as it is. A correction also goes to the live record at
+// once, together with the texts of the right act, so readers need not wait for the next stats
+// refresh.
 void DaemonHost::sync_novel_current_act_from_chapter_number(domain::Novel& novel,
                                                             int chapter_number) {
   if (chapter_number < 1) return;
@@ -234,6 +242,15 @@
     // works with the right act even before the stored row catches up.
     novel.current_act = static_cast<int>(*act_number - 1);
     push_patch_to_queue(novel_id, ordered_json{{"current_act", novel.current_act}});
+    // Number and texts go out in one update, so the record never pairs the new number with the
+    // title of the act before it.
+    const persistence::ActNodeText act =
+        read_act_text(novel_id, novel.current_act, [this] { return reads(); });
+    update_shared_state(novel_id, {
+                                      {"current_act", novel.current_act},
+                                      {"current_act_title", act.title},
+                                      {"current_act_description", act.description},
+                                  });
   } catch (const std::exception& error) {
     VLOG_DEBUG(daemon_host_live_log(), "[{}] 当前幕校正失败: {}", novel_id, error.what());
   }
